The practice tests leave parts of the drill rules unchecked. No drill case has a move that gives away 1 or 2 discs and keeps the result, so a limit set too low would pass. A win that slips to a draw is missing too, as are a game where black gives away more and one where both sides give away the same nonzero amount. Please cover these, check directly what a move gave away, and check that answers in a lost position are judged by the same rule.

The drill test plays one short game and checks which moves are asked again. Black's expected list is 3, 4 and 5, and white's is 2 and 6. The comment puts black's total at 9, which moves 3, 4 and 5 already account for with 3, 1 and 5. The only move left out, move 1, therefore gave away nothing. The rule in practice.h is that a move is asked when it gave away 3 or more, or when it made the result worse, and the test never shows a small loss being left alone.

That gap hides a plausible mistake. If the limit were 2 instead of 3, the present game would still give 3, 4, 5 for black and 2, 6 for white, and the test would pass. The result rule is also only half covered: move 4 goes from a draw to a loss and move 5 from a win to a loss, but no move goes from a win to a draw. A version that only noticed a fall into a loss would pass as well.

I need positions whose values lie close together, so I add two. Close has the values 2, 1 and 0, and Lost has -1, -3 and -4. In Close, cell 9 gives away 1 and still wins, while cell 11 gives away 2 and turns the win into a draw. In Lost, cell 13 gives away 2 and cell 14 gives away 3, and both still lose. Cell 11 is asked purely because the result changes, since 2 is below the limit, and cell 14 is asked purely because of the amount.

I could write a second game for these, but extending the present one has an advantage for drillSide. Today that function is checked with white ahead by 10 to 9, and on the first move alone, where neither side has given away anything. Move 6 is white's and gave away 3, so after move 5 the totals are 7 for white and 9 for black. If move 7 is black's and gives away 1, both stand at 10. Prefixes of the same game therefore supply a black lead and a nonzero tie, and both must return BLACK.

With moves 7 to 10 in place, black's expected list stays 3, 4, 5, because moves 7 and 9 are small losses that keep the result. White's list becomes 2, 6, 8, 10. With a limit of 2, black's list would wrongly gain move 9 and the test would fail. The whole game now totals 15 for white and 12 for black, so WHITE remains the expected side, and the comment that states the totals has to change with it.

A wrong total in drillSide would not say whether the sum or the single move is at fault, so I also check givenAwayBy directly. For Values, cells 1 and 2 both give 0 because both are worth 4, and cell 5 gives 4 minus -3, which is 7. For Lost, cell 13 gives -1 minus -3, which is 2. These cases pin down the subtraction across zero and between two negative values.

The present judging loop uses only Values, where the best answer wins by 4. A judge that refused to call a losing answer the best would pass it. In Lost, answering a played cell 14 with cell 12 must be Answer::Best even though it still loses, answering it with 13 must be Better, and answering a played 13 with 14 must be NoBetter. I leave the random test's generator and draws alone, because its sequence depends on the seed, and I word the opening comment to include what a move gave away.

@@ -1,5 +1,5 @@
-// Which moves a drill asks again, how an answer is judged, and that the program's answers are
-// always among the best and vary among them.
+// What a move gave away, which moves a drill asks again, how an answer is judged, and that the
+// program's answers are always among the best and vary among them.
 #include "practice.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,22 @@
 // at -3.
 const std::vector<MoveValue> Values = {{1, 4}, {2, 4}, {3, 1}, {4, -1}, {5, -3}};
 const std::vector<MoveValue> Drawn = {{6, 0}, {7, -1}};
+// A narrow win that a small loss can turn into a draw, and a position where every move loses.
+const std::vector<MoveValue> Close = {{8, 2}, {9, 1}, {11, 0}};
+const std::vector<MoveValue> Lost = {{12, -1}, {13, -3}, {14, -4}};
 
 }  // namespace
+
+TEST(Practice, AMoveGivesAwayWhatItsValueLacksOfTheBest)
+{
+    EXPECT_EQ(givenAwayBy(Values, 1), 0);
+    EXPECT_EQ(givenAwayBy(Values, 2), 0);
+    EXPECT_EQ(givenAwayBy(Values, 3), 3);
+    EXPECT_EQ(givenAwayBy(Values, 5), 7);
+    EXPECT_EQ(givenAwayBy(Drawn, 7), 1);
+    EXPECT_EQ(givenAwayBy(Close, 11), 2);
+    EXPECT_EQ(givenAwayBy(Lost, 13), 2);
+}
 
 TEST(Practice, DrillAsksTheMovesThatGaveAwayThreeOrChangedTheResult)
 {
@@ -25,11 +39,18 @@
         {BLACK, 7, Drawn},   // 4: gave away 1, a draw to a loss
         {BLACK, 4, Values},  // 5: gave away 5, a win to a loss
         {WHITE, 3, Values},  // 6: gave away 3
+        {BLACK, 9, Close},   // 7: gave away 1, a win still
+        {WHITE, 11, Close},  // 8: gave away 2, a win to a draw
+        {BLACK, 13, Lost},   // 9: gave away 2, a loss still
+        {WHITE, 14, Lost},   // 10: gave away 3, a loss still
     };
     EXPECT_EQ(drillQuestions(game, BLACK), (std::vector<std::int32_t>{3, 4, 5}));
-    EXPECT_EQ(drillQuestions(game, WHITE), (std::vector<std::int32_t>{2, 6}));
-    // White gave away 10 and black 9.
+    EXPECT_EQ(drillQuestions(game, WHITE), (std::vector<std::int32_t>{2, 6, 8, 10}));
+    // White gave away 15 and black 12.
     EXPECT_EQ(drillSide(game), WHITE);
+    // After move 5 white had given away 7 and black 9; after move 7 both had given away 10.
+    EXPECT_EQ(drillSide(std::span(game).first(5)), BLACK);
+    EXPECT_EQ(drillSide(std::span(game).first(7)), BLACK);
     EXPECT_EQ(drillSide(std::span(game).first(1)), BLACK);
     EXPECT_TRUE(drillQuestions(std::span(game).first(1), BLACK).empty());
 }
@@ -39,6 +60,10 @@
     for (const auto& [played, answer, judged] : {std::tuple{4, 1, Answer::Best}, {4, 2, Answer::Best}, {4, 3, Answer::Better},
                                                  {4, 4, Answer::NoBetter}, {4, 5, Answer::NoBetter}, {3, 2, Answer::Best}})
         EXPECT_EQ(judgeAnswer(Values, played, answer), judged) << played << " answered by " << answer;
+    // Where every move loses, the one that loses by least is still the best answer.
+    EXPECT_EQ(judgeAnswer(Lost, 14, 12), Answer::Best);
+    EXPECT_EQ(judgeAnswer(Lost, 14, 13), Answer::Better);
+    EXPECT_EQ(judgeAnswer(Lost, 13, 14), Answer::NoBetter);
 }
 
 // Over random solved positions the answer is always a best move, and every best move is chosen.
